When a number option has no practical upper limit, its refusal still quotes one. An option that takes whole numbers from 1 to the largest 64-bit value answers '0' with "between 1 and 18446744073709551615", which hides the only part that matters, the 1. With infinite bounds, a finite-number option says "between 0 and inf", though "inf" is not an accepted value.

Refusals should leave out a limit that merely reflects what the number type can hold, and say "of at least 1" or "of at most 5" instead. A number too large for the type must still be told the real limits. Ordinary ranges keep their present wording, and the accepted values stay the same.

Both number validators accept a value when it lies between `low` and `high` inclusive, and otherwise they return the text that `Refusal` builds. `Refusal` receives both bounds as finished strings and always joins them as "between ... and ...". It therefore has no means of telling a limit that somebody chose from one that only marks where the type ends.

The need is a real one, because the `ostrel` tool passes 1 and the maximum of `std::size_t` to `WholeNumberBetween`. Where `std::size_t` has 64 bits, that upper bound is 18446744073709551615. A user who types 0 then reads a twenty-digit number that has nothing to do with the mistake. For `NumberBetween`, the natural way to ask for no upper limit is an infinite bound, and `NumberText` words it as "inf". That is worse than noise, since the validators are meant to refuse "inf" as a value.

The simplest idea is to drop the upper bound from the message whenever it equals the type's maximum. That goes wrong for one kind of input. The text 18446744073709551616 is one past the maximum, so it cannot be read and is refused, and the message would claim that it is not a count of at least 1. It plainly is at least 1, and the limit it breaks is exactly the one left out. So the wording has to depend on the given text as well as on the bounds.

I therefore want a check for text that is a well-formed number but does not fit the type. `std::from_chars` already makes that distinction: it reports `std::errc::result_out_of_range` and leaves its end pointer after the whole number. `IsBeyondType` asks for both, so 18446744073709551616 followed by a letter does not count as a number. It goes through `WithoutPlus` first, so a leading plus sign makes no difference. When the check holds, `Refusal` names both ends.

Take bounds of 1 and 18446744073709551615 with "a count" as `what`. For 0 the present lines give "'0' is not a count between 1 and 18446744073709551615", and the new ones give "'0' is not a count of at least 1". For 18446744073709551616 both give "'18446744073709551616' is not a count between 1 and 18446744073709551615", which is the message that helps there.

The lower end needs different treatment for the two types. The lowest `std::uint64_t` is 0, but a user can still type -1, and that text is refused. If a lower bound of 0 were left out, a range from 0 to 5 would answer -1 with "of at most 5", which -1 satisfies. For integer types the lower end is therefore always named, and a range from 0 to the maximum says "of at least 0". For `double` the lower end is left out only when it is at or below the lowest finite value.

Infinite bounds also need care when both ends are named. With bounds of 0 and infinity, the text 1e999 is a number that a `double` cannot hold, so it gets the full range. I limit the worded bound to the largest finite value, and the message ends in "between 0 and 1.7976931348623157e+308" instead of "between 0 and inf". For -5 under the same bounds, the text changes from "between 0 and inf" to "of at least 0". A tiny number such as 1e-999 may be reported as out of range by `std::from_chars` too, and then it also gets both ends.

If a `NumberBetween` range is open at both ends, there is no range left to state. `RangeText` then returns an empty string, and the refusal of "abc" ends after `what`, as in "'abc' is not a number of seconds". That is accurate, because the only thing wrong with such text is that it is not a usable number.

I considered a separate validator for "at least" ranges, but it would need a declaration that other files can use, and the existing call in `ostrel` would have to switch to it. The bounds already carry the information, so a caller benefits without changing anything. I also considered putting the decision in each validator, but the rule about text beyond the type would then exist twice. Making `Refusal` a template on the number type keeps it in one place, and the validators simply pass their bounds through. It needs a `NumberText` overload for `std::uint64_t`, which uses `std::to_string` as the whole-number validator does now.

The acceptance condition in both lambdas stays as it is, so no value changes between accepted and refused. Ranges whose bounds are both inside the type keep their exact text: a port of 0 still gets "between 1 and 65535", and a period of "nan" still gets "between 0.001 and 1". Where `std::size_t` has only 32 bits, its maximum lies well below that of `std::uint64_t`, so the bound stays in the message. That is right, because a larger number can then be read and refused.

The extra parse in `IsBeyondType` runs only after a value has been refused, so its cost does not matter. The new code needs `<limits>`, and the comment at the top of the file should state the rule, since it describes how a refusal is worded. `<optional>` is already available through the header, whose parsing functions return `std::optional`.

A test should pin the whole-number case with 0, with -1 and with 18446744073709551616 against an upper bound at the maximum, because those three separate the simple rule from the correct one. For `NumberBetween` it should cover one infinite bound on each side, both together, and 1e999 against an infinite upper bound. The period and port ranges that the tests already use are good guards for the unchanged wording. One check with 0 as the lower bound and a small upper bound would protect the exception for integers.

@@ -1,7 +1,9 @@
 /*
  * Reads option values strictly and wraps those readings as CLI11 validators. Each number validator
  * parses the text, compares the result with inclusive bounds and words a refusal that quotes the
- * text as given. The name validator instead rewrites the text to the value behind the matched
+ * text as given. A bound that only marks where the number type ends is left out of the refusal,
+ * unless the text is a number that the type cannot hold; the lower bound of a whole number is
+ * always named. The name validator instead rewrites the text to the value behind the matched
  * name. The validators keep copies of their bounds and wording, so they can outlive the call that
  * made them.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace korvane::cli {
@@ -32,9 +35,17 @@
   return ec == std::errc{} ? std::string(text, end) : std::to_string(value);
 }
 
-std::string Refusal(std::string_view given, const std::string& what, const std::string& low,
-                    const std::string& high) {
-  return "'" + std::string{given} + "' is not " + what + " between " + low + " and " + high;
+// The same for a whole number, so that Refusal can word bounds of either type.
+std::string NumberText(std::uint64_t value) { return std::to_string(value); }
+
+// The range part of a refusal, with the space before it. An end without a text is not named; with
+// neither end named there is no range to give, and the result is empty.
+std::string RangeText(const std::optional<std::string>& low,
+                      const std::optional<std::string>& high) {
+  if (low && high) return " between " + *low + " and " + *high;
+  if (low) return " of at least " + *low;
+  if (high) return " of at most " + *high;
+  return {};
 }
 
 // from_chars reads no leading '+'; one is allowed before a digit or a '.'.
@@ -45,6 +56,38 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Whether `text` is a well-formed number that `Number` cannot hold, such as 18446744073709551616
+// for std::uint64_t or 1e999 for double.
+template <typename Number>
+bool IsBeyondType(std::string_view text) {
+  const std::string_view digits = WithoutPlus(text);
+  Number value{};
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc::result_out_of_range && end == last;
+}
+
+// Quotes the text as given and words the range that it misses.
+template <typename Number>
+std::string Refusal(std::string_view given, const std::string& what, Number low, Number high) {
+  using Limits = std::numeric_limits<Number>;
+  // An end at the limit of the type turns away no value that can be read, so it is not named.
+  // Text beyond the type does need it: 18446744073709551616 is "at least 1" and still refused.
+  const bool beyond = IsBeyondType<Number>(given);
+
+  // A whole number's lower end is named even when it is 0, because "-1" is below it.
+  std::optional<std::string> low_text;
+  if (beyond || Limits::is_integer || low > Limits::lowest()) {
+    // An infinite bound is worded as the last finite number, since "inf" is not accepted.
+    low_text = NumberText(std::max(low, Limits::lowest()));
+  }
+  std::optional<std::string> high_text;
+  if (beyond || high < Limits::max()) {
+    high_text = NumberText(std::min(high, Limits::max()));
+  }
+  return "'" + std::string{given} + "' is not " + what + RangeText(low_text, high_text);
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
       [low, high, what](std::string& text) -> std::string {
         const auto value = ParseFiniteNumber(text);
         if (value && *value >= low && *value <= high) return {};
-        return Refusal(text, what, NumberText(low), NumberText(high));
+        return Refusal(text, what, low, high);
       },
       "");
 }
@@ -94,7 +137,7 @@
       [low, high, what](std::string& text) -> std::string {
         const auto value = ParseWholeNumber(text);
         if (value && *value >= low && *value <= high) return {};
-        return Refusal(text, what, std::to_string(low), std::to_string(high));
+        return Refusal(text, what, low, high);
       },
       "");
 }
